The file dialog pays no attention to which file type the proposed name belongs to. It opens on the first type in the filter even when that type hides the proposed file, so someone reopening a file of another type does not find it in the list. A name typed without an extension also gets the request's default extension, whatever type is selected. The dialog should open on the first type that shows the proposed name, and the added extension should suit the type the dialog opens on for that name, or the type the user picks.

SetUpFileDialog passes the filter to Qt with setNameFilter, passes request.defaultExt to setDefaultSuffix, and later puts the proposed name in with selectFile. Nothing there connects the three. Qt selects the first entry of a freshly set filter list, so the first type is always current when the dialog appears. The default suffix is a single fixed string that Qt adds to any typed name without an extension.

This matters because the toolkit's own FileDialog keeps the file last chosen, as a full path, and proposes it again the next time. If the user last picked a file through a later type, the next dialog has that name in its box, while the file list is filtered by the first type and leaves the file out. The name and the list contradict each other.

Take the filter "Settings|*.TWK|Tables|*.csv|All|*" with defaultExt "TWK" and a proposed "/home/me/table.csv". At present the dialog opens on "Settings (*.TWK)", table.csv is missing from the list, and typing "table2" yields "table2.TWK". With the new code the name "table.csv" is tested against "*.TWK", which fails, and then against "*.csv", which matches. The dialog opens on "Tables (*.csv)", and "table2" becomes "table2.csv".

To decide this I need the description and pattern pairs outside QtNameFilters, which today splits the string and throws the pairs away once the Qt text is built. I move the splitting into FileTypesOf, which returns a vector of FileType, and let QtNameFilters loop over it. The member names match the old local names, so the expression that builds each entry stays exactly as it is, and so does the string it returns. The alternative is to parse the patterns back out of the brackets in Qt's texts, but that would be a second parser for something the request already states plainly.

For the matching itself I use QDir::match. It accepts several patterns separated by spaces, which is the form the pairs already have after the semicolons are replaced, and it ignores case. That agrees with the dialog's own rule, stated next to setFilter, that "*.TWK" must show "office.twk". It also copes with a proposal that is itself a pattern: the text "*.TWK" matches the pattern "*.TWK", because the star accepts a literal star. Such a proposal therefore chooses a type even though the existing condition still keeps it out of the name box.

A name without a dot needs care when saving. With a proposed "office" and defaultExt "TWK", a plain match would skip "*.TWK" and settle on "All", although the file is going to be saved as "office.TWK". So TypeShowing adds the default extension before matching when request.save is set, and "Settings" is chosen, as it is today. For an open dialog I leave the name alone: a proposed name without an extension is probably a file that really has that name, and only a type such as "*" can show it.

If nothing is proposed, or no type matches, TypeShowing returns -1 and the dialog keeps Qt's first entry and the request's extension. That is the present behaviour and there is no better information to act on. When several types match, the first wins, so an ordinary .TWK file still opens on "Settings" rather than "All".

The suffix rule lives in SuffixFor, and it is deliberately cautious. An empty defaultExt stays empty, because the caller asked for no extension. If the type would show a file with the default extension, that extension stays, so "All" with "*" or "*.*" still gives "TWK". Only otherwise does the type's first pattern supply the extension, and only when it has the simple form "*.csv". If what follows the dot contains a wildcard, or the pattern does not start with "*.", the default extension is used after all.

The suffix has to be right before the user accepts the dialog, because Qt completes the name and checks for an existing file at that point. Correcting the returned path afterwards would skip the overwrite question for the real name. I therefore connect to QFileDialog::filterSelected, which fires when the user picks a type, and set the suffix there. Selecting a type from code does not fire that signal, so the initial selection sets the suffix explicitly.

The order in SetUpFileDialog matters too. In a save dialog, Qt's widget rewrites the extension of the name in its box when the type changes. Selecting the type after selectFile could turn a proposed "notes.txt" into something else, so the type is chosen first, and a comment says why. I also take the entry text from dialog.nameFilters() instead of rebuilding it, because Qt tidies white space in the entries and selectNameFilter needs an exact match. The index is checked against the size of that list, in case a description containing ";;" makes Qt split differently.

Nothing changes in the signatures or in the request structure, so callers compile as before. What they can notice is a different initially selected type for a name the first type does not show, and a different extension on a name typed under a type that excludes the default one. The second applies to open dialogs as well as save dialogs, since both get the suffix.

Tests can work on a QFileDialog prepared by SetUpFileDialog, without running it. They should check selectedNameFilter and defaultSuffix for "table.csv", "office.twk", "*.TWK" and "notes.txt", then an empty name, and "office" in a save request. One save case should confirm that the name in the box is still the proposed one. Emitting filterSelected with the text of the "Tables" entry should turn the suffix into "csv", and doing so with the "All" entry should bring back "TWK". The existing comparison of QtNameFilters output guards the shared splitting.

@@ -1,9 +1,12 @@
 #include "qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "qt/widget_support.h"
 
@@ -13,13 +16,31 @@
 using toolkit::MsgIcon;
 using toolkit::MsgResult;
 
-QString QtNameFilters(const std::string& filter) {
-  QStringList parts = ToQString(filter).split('|');
-  QStringList filters;
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString description;
+  QString pattern;  // several are separated by spaces, as Qt wants them
+};
+
+// The entries of a filter written as "description|pattern|description|pattern".
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
     QString pattern = parts[i + 1];
     pattern.replace(';', ' ');
+    types.push_back({parts[i], pattern});
+  }
+  return types;
+}
+
+}  // namespace
+
+QString QtNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const auto& [description, pattern] : FileTypesOf(filter)) {
     // Qt takes the patterns from the brackets; a description that already
     // shows them is used as it is.
     filters << (description.contains("(" + pattern + ")") ? description
@@ -88,18 +109,65 @@
   return no ? MsgResult::kNo : MsgResult::kOk;
 }
 
+namespace {
+
+// The first type that shows the proposed name; -1 when no name is proposed or
+// no type shows it.
+int TypeShowing(const std::vector<FileType>& types, const toolkit::FileDialogRequest& request) {
+  QString name = QFileInfo(ToQString(request.fileName)).fileName();
+  if (name.isEmpty()) return -1;
+  const QString defaultExt = ToQString(request.defaultExt);
+  // Saving adds the default extension to a name without one.
+  if (request.save && !defaultExt.isEmpty() && !name.contains('.')) name += "." + defaultExt;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].pattern, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The extension for a name typed without one while `type` is chosen: the
+// default one where the type shows such files, else that of its first pattern.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(type.pattern, "x." + defaultExt)) return defaultExt;
+  const QString first = type.pattern.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return defaultExt;
+  const QString ext = first.mid(2);
+  const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+  return ext.isEmpty() || wild ? defaultExt : ext;
+}
+
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, const toolkit::FileDialogRequest& request) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The open dialog does not insist on an existing file: reading reports it.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilters(request.filter));
-  dialog.setDefaultSuffix(ToQString(request.defaultExt));
+  const std::vector<FileType> types = FileTypesOf(request.filter);
+  const QString defaultExt = ToQString(request.defaultExt);
+  dialog.setDefaultSuffix(defaultExt);
+  // Set as soon as the user picks a type: Qt completes the name, and asks
+  // about overwriting it, before the dialog returns.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExt](const QString& chosen) {
+                     const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+                     if (index < 0 || index >= static_cast<int>(types.size())) return;
+                     dialog.setDefaultSuffix(SuffixFor(types[index], defaultExt));
+                   });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   // Names differ in case between Windows-made files and Linux ones ("*.TWK"
   // must show "office.twk"); without QDir::CaseSensitive the patterns ignore it.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setDirectory(ToQString(request.initialDir));
+  // Before the name goes in: a save dialog gives the name in its box the
+  // extension of a type chosen later.
+  const int shown = TypeShowing(types, request);
+  const QStringList filters = dialog.nameFilters();
+  if (shown >= 0 && shown < filters.size()) {
+    dialog.selectNameFilter(filters[shown]);
+    dialog.setDefaultSuffix(SuffixFor(types[shown], defaultExt));
+  }
   const QString proposed = ToQString(request.fileName);
   if (!proposed.isEmpty() && !proposed.contains('*')) dialog.selectFile(proposed);
   // After the accept mode, which sets Qt's own title.
